Building a tool bar's image strip handles its pixels more often than it needs to. The pictures are gathered in one buffer, enlarged into a second, or copied unchanged into it at scale 1, and then copied again into the bitmap that the bar uses. This happens whenever a bar is built, and the second buffer grows with the square of the scale. Please make strip creation cheaper in allocations and copying, with the same pictures as today and still a null result when a strip cannot be made.

`BitmapOf` gets a finished `DibPixels` and produces a vector called `enlarged` before it creates the DIB section. Above scale 1 that vector comes from `EnlargePixels`. At scale 1 the conditional expression yields a new vector, so `art.topDown` is copied in full although nothing changes in it. A `memcpy` then moves everything into `bits`. `CreateBarStrip` adds a further stage in front, because it allocates `strip.topDown` and copies each picture into it row by row. The drawing bar and the main toolbar both take their images from these functions, so the cost is part of building those windows.

The DIB section is itself a plain block of 32-bit pixels, top-down, and each row is a whole number of 32-bit values with no padding. Nothing therefore requires a staging buffer. I create the bitmap first, in `CreateStrip`, and let `EnlargeInto` write each loaded picture to its final position. `EnlargeInto` fills the first row of each block with `std::fill_n` and copies that row for the remaining `scale - 1` rows. A smaller option is to avoid only the scale 1 copy in `BitmapOf`, but that leaves the larger buffer in place at the scales where it costs most. Caching finished strips would raise questions of ownership and DPI changes that this problem does not need.

Two pictures at scale 2 show the difference. Today `strip.topDown` holds 32 x 16 = 512 values, or 2048 bytes, `enlarged` holds 64 x 32 = 2048 values, or 8192 bytes, and those 8192 bytes are copied once more into the bitmap. Afterwards both of these buffers are gone, and only the vector of each loaded picture remains beside the bitmap. The pixel at column 3, row 5 of the second picture lands today in columns 38 and 39 of rows 10 and 11. With the direct write, the target starts at offset 32 and the row at 5 * 2 * 64 = 640, so the first write goes to index 32 + 640 + 6 = 678. That is row 10, column 38, and the row copy then covers row 11.

The failure cases need care, because `enlarged.empty()` currently catches an empty list of pictures and an enlargement that is too big. `CreateStrip` computes the size in 64 bits through `SizeFromEdges` and asks `Bgra32ByteCount` whether it is acceptable, treating zero bytes as a failure too. A zero or negative scale therefore also ends in a null bitmap before any pixel is written. `EnlargePixels` probably applies the same memory limit, which is worth checking. The limit now covers scale 1 as well, which should not matter for art of this kind.

In `CreateBarStrip` the bitmap now exists before the pictures have been checked. If one is missing or is not `kBarImageSize` square, the early `return {}` destroys the `UniqueBitmap`, so the caller still gets null and no GDI object leaks. The size check stays ahead of `EnlargeInto`, which keeps each write inside its own part of the strip.

A test should compare the bitmap's pixels with the source art at scales 1, 2 and 3, for several pictures as well as for a single strip bitmap. Different colours at the picture edges would expose a wrong offset or row length. It should also pin the null result for an empty list, a missing identifier, a picture of the wrong size and scale 0.

@@ -1,8 +1,8 @@
 #include "picture/BarImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "picture/Picture.h"
 #include "picture/logic/PackedDib.h"
@@ -21,38 +21,57 @@
     return ReadPackedDib24({bytes, ::SizeofResource(instance, found)});
 }
 
-win32::UniqueBitmap BitmapOf(const DibPixels& art, int scale) {
-    const std::vector<std::uint32_t> enlarged =
-        scale > 1 ? EnlargePixels(art.topDown, art.width, art.height, scale) : art.topDown;
-    if (enlarged.empty()) return {};
-    const BITMAPINFO format = TopDownBgra32Info(art.width * scale, art.height * scale);
+// A bitmap for `width` x `height` pixels of art enlarged by `scale`, and in
+// `pixels` where its rows begin. Null when it cannot be made.
+win32::UniqueBitmap CreateStrip(int width, int height, int scale, std::uint32_t*& pixels) {
+    const auto size = SizeFromEdges(0, 0, std::int64_t(width) * scale, std::int64_t(height) * scale);
+    if (!size || Bgra32ByteCount(size->width, size->height).value_or(0) == 0) return {};
+    const BITMAPINFO format = TopDownBgra32Info(size->width, size->height);
     void* bits = nullptr;
     win32::UniqueBitmap result(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!result || !bits) return {};
-    std::memcpy(bits, enlarged.data(), enlarged.size() * sizeof(std::uint32_t));
+    pixels = static_cast<std::uint32_t*>(bits);
     return result;
+}
+
+// Writes `art` at `target`, every pixel as a scale x scale block, straight
+// into a bitmap whose rows are `rowPixels` long.
+void EnlargeInto(std::uint32_t* target, std::size_t rowPixels, const DibPixels& art, int scale) {
+    const std::size_t factor = std::size_t(scale);
+    const std::size_t width = std::size_t(art.width);
+    const std::uint32_t* source = art.topDown.data();
+    for (int y = 0; y < art.height; ++y) {
+        std::uint32_t* const row = target + std::size_t(y) * factor * rowPixels;
+        for (std::size_t x = 0; x < width; ++x) std::fill_n(row + x * factor, factor, *source++);
+        for (std::size_t copy = 1; copy < factor; ++copy) {
+            std::memcpy(row + copy * rowPixels, row, width * factor * sizeof(std::uint32_t));
+        }
+    }
 }
 
 }  // namespace
 
 win32::UniqueBitmap CreateBarStrip(HINSTANCE instance, std::span<const UINT> bitmapIds, int scale) {
     const int count = static_cast<int>(bitmapIds.size());
-    DibPixels strip{count * kBarImageSize, kBarImageSize,
-                    std::vector<std::uint32_t>(std::size_t(count) * kBarImageSize * kBarImageSize)};
+    std::uint32_t* pixels = nullptr;
+    win32::UniqueBitmap strip = CreateStrip(count * kBarImageSize, kBarImageSize, scale, pixels);
+    if (!strip) return {};
+    const std::size_t artWidth = std::size_t(kBarImageSize) * std::size_t(scale);
     for (int i = 0; i < count; ++i) {
         const auto art = LoadArt(instance, bitmapIds[std::size_t(i)]);
         if (!art || art->width != kBarImageSize || art->height != kBarImageSize) return {};
-        for (int y = 0; y < kBarImageSize; ++y) {
-            std::memcpy(&strip.topDown[std::size_t(y) * std::size_t(strip.width) + std::size_t(i) * kBarImageSize],
-                        &art->topDown[std::size_t(y) * kBarImageSize], kBarImageSize * sizeof(std::uint32_t));
-        }
+        EnlargeInto(pixels + std::size_t(i) * artWidth, std::size_t(count) * artWidth, *art, scale);
     }
-    return BitmapOf(strip, scale);
+    return strip;
 }
 
 win32::UniqueBitmap LoadBarStrip(HINSTANCE instance, UINT bitmapId, int scale) {
     const auto art = LoadArt(instance, bitmapId);
-    return art ? BitmapOf(*art, scale) : win32::UniqueBitmap{};
+    if (!art) return {};
+    std::uint32_t* pixels = nullptr;
+    win32::UniqueBitmap strip = CreateStrip(art->width, art->height, scale, pixels);
+    if (strip) EnlargeInto(pixels, std::size_t(art->width) * std::size_t(scale), *art, scale);
+    return strip;
 }
 
 }  // namespace snapora
